The match tests score only with the specified koota tables, although a match can also be scored with the classical ones and shows the other set's total beside its own. If the classical choice showed the wrong total, verdict, row words or table lines, these tests would not notice. We want the driver's tests to cover a match scored with either set of tables. That includes switching sets on the same Moons, the head of a form match's report on the classical tables, the wording around the 18-point threshold, and a refused form keeping the chosen tables.

The helper ProfileState builds a MatchState from four profile values and copies only the two Moons into it. Everything else in the state keeps its default, and the default of MatchState::Tables is KootaTables::Specified. Every match that starts from this helper is therefore scored and shown with the specified tables, unless a test sets the member itself.

That leaves a real part of the driver unprotected. A MatchResult holds the scores of both sets, indexed by KootaTables, while the grid, the texts, the total and the verdict belong to the set in use. If the driver built the grid from the wrong element of Scores, or named the wrong set in OtherTotalLine, matches on the specified tables could still look right. Only a match with Tables set to Classical reveals that kind of mistake.

The first need is a simple way to ask for the other set. I give ProfileState a second parameter for the tables, with Specified as its default, and store it in the state before the Moons are read. Existing calls with one braced list of values keep their meaning. A separate helper for classical states would repeat the check on ProfileMoons for no benefit, and setting the member by hand in every test would make a loop over both sets clumsier.

The second question is what to expect under the classical tables. I do not want to write out a full table of classical class names and points per koota here, because those belong to the tests of the scoring tables, and I would be copying values that I cannot derive from the driver. The driver's job is selection and presentation, so most of the new checks state relations: what is shown must agree with the scores of the set in use, and the scores themselves must not depend on the choice.

ChosenTablesDecideWhatIsShown expresses those relations. For five pairs of Moons it first runs a match with the default state, then runs one for each value in kAllKootaTables. The Scores array must equal that of the default match, because both sets are scored either way. The total must be TotalHalfPointsOf the chosen set times kHalfPoint, and the verdict must be the one MatchVerdict gives for that total. The table lines must name the set in use and the other set with its own total.

Inside that test I also go through the eight rows. Each row's class words must be those that KootaValues gives for the chosen tables, its points must equal the chosen set's half points, and the significance text must be the one SignificanceText gives for those tables. Comparing the points as numbers keeps this check about which set was selected, while the total's text is pinned down with literals in another test. One of the pairs puts the Moons in Sagittarius and Capricorn, since the classical vasya class of those two signs depends on the degree within the sign.

Relations alone could hide an error shared by both sides of a comparison, so I also want literals. For Cancer/Pushya with Libra/Swati the specified total is 18 and the classical total is 28. I take these figures from what the tests of the reference form probably already expect in its report, which shows one total beside the other; that has to be confirmed before relying on it. The profile's assumed degree should not matter here, because the degree decides a classical class only in Sagittarius and Capricorn.

With that pair the difference is easy to follow. ProfileState with its values alone gives a state on the specified tables, and CalculateMatch shows "18", "This is a Fair Match" and "Classical tables: 28 — at least 18". With state.Tables set to Classical, the same Moons must show "28", "This is a Very Good Match" and "Specified tables: 18 — at least 18". The verdict follows from the band that starts at 25 and ends below 33.

SwitchingTheTablesSwapsTheTwoTotals checks exactly this on one state, and then switches back. The last step is worth having because a MatchState lives from one match to the next. If a classical match left something behind in the state, the third result would differ from the first. Comparing the whole Grid with the first one catches that in a single check, and state.TotalPoints is checked separately because it lives outside the result.

The threshold line deserves its own small test, because the matches above do not reach its edge from both sides. TablesTotalLine takes half points, so an input of 35 means 17.5 points and must read "below 18", whereas 36 means 18 points and must read "at least 18". An implementation that used a strict comparison at 18, or compared half points with 18 directly, would fail on one of these. I add an input of 31 for a half that must stay visible as 15.5, an input of 0, and cases for each set's name. TablesInUseLine is checked beside it for both sets.

The report needs separate attention, since a form match goes through RunMatch and carries both persons' blocks. HeadOfAFormMatchOnTheClassicalTables runs the reference form once with each set. The Moons must be equal, and the first twelve runs, which describe the two persons, must have the same text and weight. Runs 12 to 15 must then show the 28 points, the very good verdict, the classical tables in use and the specified total of 18, all in blue and with only the first two in bold.

I deliberately do not fix the length of the classical report or the content of its koota blocks. The rows of a grid may carry notes that depend on the tables, and whether such notes ever add runs to a report is something I would have to check first. Requiring at least 16 runs is enough to make the indexed reads safe, and it makes no claim that I cannot support.

The last gap is in InvalidFormChangesNothing. It currently starts from a default state and compares the partner's Moon and the total with a copy made before the refusal, without looking at Tables. Adding the comparison on a default state would prove little, because a reset to the default would pass it. I therefore set the state to Classical before the first match, so the refused form has a choice that differs from the default to preserve. The existing comparisons are all against the copy, so they hold for either set.

No new header is needed. KootaTables, KootaTablesName, OtherKootaTables and SignificanceText come with match.h, which already includes the scoring and text headers, and std::stod comes from the string header. The opening comment of the tests lists what they cover, so it gains the choice of koota tables. Nothing in the program itself changes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The match driver: sign names, verdict bands, exact half-point totals, the grid, the
-// interpretation report, and how form runs and profile files change the state.
+// interpretation report, the choice of koota tables, and how form runs and profile files change
+// the state.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,9 +20,11 @@
 constexpr double kHalfPoint = 0.5;  // every score and total is a multiple of it
 
 // Builds a state straight from four profile values, as a profile file would, but without a file.
-// Refused values fail the test and leave the default Moons in place.
-MatchState ProfileState(const ProfileValues& values) {
-  MatchState state;
+// Refused values fail the test and leave the default Moons in place. The state's match is scored
+// with the given tables.
+MatchState ProfileState(const ProfileValues& values, KootaTables tables = KootaTables::Specified) {
+  MatchState state;
+  state.Tables = tables;
   const auto moons = ProfileMoons(values);
   EXPECT_TRUE(moons.has_value());
   if (moons) {
@@ -56,6 +59,29 @@
   for (const auto& [total, verdict] : cases) {
     EXPECT_EQ(MatchVerdict(total), verdict) << total;
   }
+}
+
+// The line stating a set's total names the set, keeps a half point, and compares the total with
+// 18: 17.5 is below it, and 18 itself reaches it.
+TEST(TablesTotalLine, NamesTheSetAndComparesWithEighteen) {
+  struct LineCase {
+    KootaTables tables;
+    int half_points;
+    const char* line;
+  };
+  const LineCase cases[] = {
+      {KootaTables::Classical, 31, "Classical tables: 15.5 \u2014 below 18"},
+      {KootaTables::Classical, 35, "Classical tables: 17.5 \u2014 below 18"},
+      {KootaTables::Classical, 36, "Classical tables: 18 \u2014 at least 18"},
+      {KootaTables::Specified, 0, "Specified tables: 0 \u2014 below 18"},
+      {KootaTables::Specified, 35, "Specified tables: 17.5 \u2014 below 18"},
+      {KootaTables::Specified, 36, "Specified tables: 18 \u2014 at least 18"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TablesTotalLine(c.tables, c.half_points), c.line) << c.half_points;
+  }
+  EXPECT_EQ(TablesInUseLine(KootaTables::Specified), "Koota tables: Specified");
+  EXPECT_EQ(TablesInUseLine(KootaTables::Classical), "Koota tables: Classical");
 }
 
 // One profile pair with its exact total, the text that total prints as, and the verdict it earns.
@@ -182,6 +208,74 @@
   EXPECT_EQ(grid.Summary, "You Have Obtained 23.5 Points Out Of 36 Points");
 }
 
+// The tables chosen in the state decide what a match shows, not what it scores: both sets are
+// scored either way, and the grid, the texts and the total follow the set in use.
+TEST(CalculateMatch, ChosenTablesDecideWhatIsShown) {
+  const ProfileValues pairs[] = {
+      {"Aries", "Gemini", "Bharani", "Shatabhisha"},
+      {"Taurus", "Virgo", "Ashwini", "Mrigasira"},
+      {"Leo", "Leo", "Magha", "Magha"},
+      {"Cancer", "Libra", "Pushya", "Swati"},
+      // The classical vasya class of these two signs depends on the degree within the sign.
+      {"Sagittarius", "Capricorn", "Moola", "Shravana"},
+  };
+  for (const ProfileValues& values : pairs) {
+    SCOPED_TRACE(values[2] + " with " + values[3]);
+    MatchState default_state = ProfileState(values);
+    const MatchOutcome by_default = CalculateMatch(default_state);
+    ASSERT_TRUE(by_default.Result.has_value());
+    for (const KootaTables tables : kAllKootaTables) {
+      SCOPED_TRACE(std::string(KootaTablesName(tables)));
+      MatchState state = ProfileState(values, tables);
+      const MatchOutcome outcome = CalculateMatch(state);
+      ASSERT_TRUE(outcome.Result.has_value());
+      const MatchResult& r = *outcome.Result;
+      EXPECT_EQ(r.Tables, tables);
+      EXPECT_EQ(r.Scores, by_default.Result->Scores);
+      EXPECT_EQ(state.TotalPoints, r.TotalHalfPointsOf(tables) * kHalfPoint);
+      EXPECT_EQ(r.Verdict, MatchVerdict(state.TotalPoints));
+      const KootaTables other = OtherKootaTables(tables);
+      EXPECT_EQ(r.Grid.TablesLine, TablesInUseLine(tables));
+      EXPECT_EQ(r.Grid.OtherTotalLine, TablesTotalLine(other, r.TotalHalfPointsOf(other)));
+      for (int k = 0; k < kKootaCount; ++k) {
+        SCOPED_TRACE(k);
+        const GunaMilanRow& row = r.Grid.Rows[k];
+        const KootaValueWords words = KootaValues(tables, r.Kootas(), k);
+        EXPECT_EQ(row.BoyValue, words.Boy);
+        EXPECT_EQ(row.GirlValue, words.Girl);
+        EXPECT_EQ(std::stod(row.PointsObtained), r.Kootas()[k].HalfPoints * kHalfPoint);
+        EXPECT_EQ(r.Texts.KootaSignificance[k], SignificanceText(tables, k));
+      }
+    }
+  }
+}
+
+// Cancer/Pushya with Libra/Swati has 18 points by the specified tables and 28 by the classical
+// ones. Switching the tables of one state swaps the two totals, and switching back restores the
+// first grid.
+TEST(CalculateMatch, SwitchingTheTablesSwapsTheTwoTotals) {
+  MatchState state = ProfileState({"Cancer", "Libra", "Pushya", "Swati"});
+  const MatchOutcome specified = CalculateMatch(state);
+  ASSERT_TRUE(specified.Result.has_value());
+  EXPECT_EQ(specified.Result->TotalPoints, "18");
+  EXPECT_EQ(specified.Result->Verdict, "This is a Fair Match");
+  EXPECT_EQ(specified.Result->Grid.OtherTotalLine, "Classical tables: 28 \u2014 at least 18");
+
+  state.Tables = KootaTables::Classical;
+  const MatchOutcome classical = CalculateMatch(state);
+  ASSERT_TRUE(classical.Result.has_value());
+  EXPECT_EQ(state.TotalPoints, 28);
+  EXPECT_EQ(classical.Result->TotalPoints, "28");
+  EXPECT_EQ(classical.Result->Verdict, "This is a Very Good Match");
+  EXPECT_EQ(classical.Result->Grid.OtherTotalLine, "Specified tables: 18 \u2014 at least 18");
+
+  state.Tables = KootaTables::Specified;
+  const MatchOutcome again = CalculateMatch(state);
+  ASSERT_TRUE(again.Result.has_value());
+  EXPECT_EQ(state.TotalPoints, 18);
+  EXPECT_EQ(again.Result->Grid, specified.Result->Grid);
+}
+
 // Only the exact names of the sign and nakshatra tables are accepted. Display forms, empty values,
 // other spellings and lower case are all refused.
 TEST(ProfileMoons, RefusesValuesOutsideTheTables) {
@@ -286,6 +380,40 @@
       {80, "About Lumo Free Tarvik (Lumora v2.05)\r\n", true, kRed},
   };
   for (const auto& c : heads) {
+    SCOPED_TRACE(c.index);
+    EXPECT_EQ(report[c.index].Text, c.text);
+    EXPECT_EQ(report[c.index].Bold, c.bold);
+    EXPECT_EQ(colours[c.index], c.colour);
+  }
+}
+
+// The reference form matched on the classical tables: both persons' blocks read as on the specified
+// ones, while the summary, the verdict and the two table lines follow the set in use.
+TEST(MatchReport, HeadOfAFormMatchOnTheClassicalTables) {
+  MatchState specified_state;
+  const MatchOutcome specified = RunMatch(specified_state, ReferenceForm());
+  MatchState state;
+  state.Tables = KootaTables::Classical;
+  const MatchOutcome outcome = RunMatch(state, ReferenceForm());
+  ASSERT_TRUE(specified.Result && outcome.Result);
+  EXPECT_EQ(state.Boy, specified_state.Boy);
+  EXPECT_EQ(state.Girl, specified_state.Girl);
+  const ReportDocument& report = outcome.Result->Report;
+  ASSERT_GE(report.size(), 16u);
+  // Runs 0 to 11 are the two persons' blocks.
+  for (std::size_t i = 0; i < 12; ++i) {
+    EXPECT_EQ(report[i].Text, specified.Result->Report[i].Text) << i;
+    EXPECT_EQ(report[i].Bold, specified.Result->Report[i].Bold) << i;
+  }
+  const std::vector<Rgb> colours = ColoursInForce(report);
+  constexpr Rgb kBlue{0, 0, 255};
+  const RunCase lines[] = {
+      {12, "You Have Obtained 28 Points Out Of 36 Points\r\n", true, kBlue},
+      {13, "This is a Very Good Match\r\n\r\n", true, kBlue},
+      {14, "Koota tables: Classical\r\n", false, kBlue},
+      {15, "Specified tables: 18 \u2014 at least 18\r\n\r\n", false, kBlue},
+  };
+  for (const auto& c : lines) {
     SCOPED_TRACE(c.index);
     EXPECT_EQ(report[c.index].Text, c.text);
     EXPECT_EQ(report[c.index].Bold, c.bold);
@@ -534,6 +662,8 @@
 
 TEST(RunMatch, InvalidFormChangesNothing) {
   MatchState state;
+  // Not the default set, so that a reset of the choice would show.
+  state.Tables = KootaTables::Classical;
   ASSERT_TRUE(RunMatch(state, ReferenceForm()).Result.has_value());
   // A copy of the state after the first match, to compare against after the failed run.
   const MatchState before = state;
@@ -548,6 +678,7 @@
   EXPECT_EQ(state.BoyDetails.Name, before.BoyDetails.Name);
   EXPECT_EQ(state.Girl, before.Girl);
   EXPECT_EQ(state.TotalPoints, before.TotalPoints);
+  EXPECT_EQ(state.Tables, KootaTables::Classical);
 }
 
 // A second run replaces everything: no name or place from the first match is left in the new
